The colour tests check the alias accessors almost entirely through mutable objects. The overloads that a const TSingleRGB, TRGBA or TBGR uses are separate functions, so one that returned the wrong channel would pass unnoticed. Index checks are just as thin: the float triple is tried only with 3 and TBGR only with -1. TRGBA's blue alias and TBGR's middle index have no check in the alias test. Please cover const reads of the aliases on all three types, out-of-range indices on both sides for mutable and const objects, and those two missing aliases.

The test aliases_share_storage proves its point by address: it compares &s.items(2) with &s.b, or &c.R_byte() with &c.red. That is the right check for accessors that return a reference, because equal addresses mean that reads and writes both reach the same part. It works only on mutable objects, though, and s, c and t are all declared without const.

In the header, each of these accessors has a second overload for const objects, and that overload returns a value and not a reference. It has its own body, so nothing ties it to the mutable one. Code that takes a colour by const reference gets the const overload, which makes it a likely path in ordinary use. If the const g() of TBGR returned R_byte, the address checks on the mutable t would still succeed.

The same idea cannot simply be repeated on a const object, since a returned value has no address to compare. I therefore need an object whose parts all differ, and then I compare values. With TBGR(1, 2, 3), a correct const g() gives 2, and one that read the red byte by mistake would give 3 and fail. The present checks would not notice that mistake, because they never call the const g(). For the float triple I use 0.1f, 0.2f and 0.3f, the same values that s already holds. They are stored without arithmetic, so an exact comparison is sound.

Index checks have a similar hole. For TSingleRGB the test calls s.items(3) and expects EAssertionFailed, but it tries no negative index. For TBGR it calls t.items(-1) and tries no index above 2. A bound that was dropped on the untested side would go unseen: if TBGR checked only that the index is not negative, t.items(3) would read past a three-byte record while the present test still passed. The header promises an assertion failure for any other index, so both sides deserve a check on both types.

I put the bounds check into one small template, expect_items_bounded, because TSingleRGB and TBGR share the rule that indices run from 0 to 2. Writing it out by hand for two types, two overloads and several indices would give a block of near-identical lines, and that repetition is probably how the two types came to be tested on opposite sides. The helper tries -1, 3 and the two extremes of int. The extremes are cheap, and they would catch a bound that was computed in a narrower type.

Inside the helper, the mutable overload is called on the reference that is passed in, and the const overload is reached through std::as_const. That function needs the utility header, which I include directly and do not rely on system.h to bring in. The helper also takes the type's name and puts it into the trace together with the index. Both callers share the same source lines for the expectation, so a failure report without the name would not show at once which type broke.

The two existing throw checks move into the helper without losing anything: index 3 on the mutable triple and index -1 on the mutable TBGR are both in its list. TSingleRGB also has elements, which TBGR lacks, so elements stays out of the template. I give it two direct checks, index 3 on the mutable object and -1 on the const one. For valid indices, the loop above already ties elements to items by address.

Two mutable aliases are missing as well. For TRGBA, the test compares the addresses of R_byte and A_byte and writes through G_byte, but it does not touch B_byte. For TBGR, it checks items(0) and items(2) but not items(1). I add the address checks for B_byte and items(1), and also one for G_byte, so that all four TRGBA aliases are checked in the same way. The write through G_byte remains, since it shows directly that an assignment through an alias lands in green.

I prefer a separate test for the const reads over mixing them into the existing one. The two tests prove different things, shared storage in one and equal values in the other, and the separate name makes a failure easier to place. TBGRA does not take part, because its header declares its bytes as plain members and offers no alias functions or items for it.

What the tests should pin down is the order that the types document. The triple reads red, green, blue at indices 0, 1 and 2, while TBGR follows memory, so index 0 of TBGR(1, 2, 3) is blue with the value 1 and index 2 is red with the value 3. I do not assert the text of the assertion failure, because it contains a line number of the implementation. The comment at the top of the file lists what is checked, so it has to mention const reads and the index bounds too.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour types: the float triple TSingleRGB and the byte records TRGBA, TBGRA and TBGR.
  * Float-to-byte conversion rounds ties to even and clamps, and bytes come back to the same float
- * levels. Arithmetic and equality are exact, alias accessors share storage, the byte layouts are
- * fixed, and conversions to and from TColor pass system colours through a replaceable resolver.
+ * levels. Arithmetic and equality are exact, alias accessors share storage and read the same values
+ * through a const object, item indices outside 0 to 2 raise, the byte layouts are fixed, and
+ * conversions to and from TColor pass system colours through a replaceable resolver.
  * ScopedResolver installs a resolver for one test and puts the previous one back.
  */
 #include "graphics.colors.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "test.support.h"
 
@@ -32,6 +34,18 @@
 
 // System colour n is 0x010203 × n, with junk in the top byte the resolver must drop.
 TColor test_system_colors(uint8_t index) { return TColor(0x7F000000u | (0x010203u * index)); }
+
+// Expects items() to raise EAssertionFailed on both sides of 0 to 2, in its mutable and its const
+// overload. `name` is the colour type, for the failure report.
+template <class Colour>
+void expect_items_bounded(const char* name, Colour& colour) {
+  const int outside[] = {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int index : outside) {
+    SCOPED_TRACE(::testing::Message() << name << " index " << index);
+    EXPECT_THROW((void)colour.items(index), EAssertionFailed);
+    EXPECT_THROW((void)std::as_const(colour).items(index), EAssertionFailed);
+  }
+}
 
 }  // namespace
 
@@ -127,11 +141,15 @@
   EXPECT_EQ(&s.blue(), &s.b);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(&s.items(i), &s.elements(i));
   EXPECT_EQ(&s.items(2), &s.b);
-  // Indices run 0 to 2; index 3 raises EAssertionFailed.
-  EXPECT_THROW((void)s.items(3), EAssertionFailed);
+  // Indices run 0 to 2, for elements as for items.
+  expect_items_bounded("TSingleRGB", s);
+  EXPECT_THROW((void)s.elements(3), EAssertionFailed);
+  EXPECT_THROW((void)std::as_const(s).elements(-1), EAssertionFailed);
 
   TRGBA c(1, 2, 3, 4);
   EXPECT_EQ(&c.R_byte(), &c.red);
+  EXPECT_EQ(&c.G_byte(), &c.green);
+  EXPECT_EQ(&c.B_byte(), &c.blue);
   EXPECT_EQ(&c.A_byte(), &c.alpha);
   c.G_byte() = 9;
   EXPECT_EQ(c.green, 9);
@@ -145,8 +163,39 @@
   EXPECT_EQ(&t.red(), &t.R_byte);
   // TBGR's index order follows memory: 0 is blue and 2 is red.
   EXPECT_EQ(&t.items(0), &t.B_byte);
+  EXPECT_EQ(&t.items(1), &t.G_byte);
   EXPECT_EQ(&t.items(2), &t.R_byte);
-  EXPECT_THROW((void)t.items(-1), EAssertionFailed);
+  expect_items_bounded("TBGR", t);
+}
+
+// The const accessors are overloads of their own and return by value, so there is no address to
+// compare. Every part holds a different value instead, which shows the part that was read.
+TEST(graphics_colors, aliases_read_the_same_through_const) {
+  const TSingleRGB s(0.1f, 0.2f, 0.3f);
+  EXPECT_EQ(s.red(), 0.1f);
+  EXPECT_EQ(s.green(), 0.2f);
+  EXPECT_EQ(s.blue(), 0.3f);
+  const float parts[] = {0.1f, 0.2f, 0.3f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.items(i), parts[i]) << i;
+    EXPECT_EQ(s.elements(i), parts[i]) << i;
+  }
+
+  const TRGBA c(1, 2, 3, 4);
+  EXPECT_EQ(c.R_byte(), 1);
+  EXPECT_EQ(c.G_byte(), 2);
+  EXPECT_EQ(c.B_byte(), 3);
+  EXPECT_EQ(c.A_byte(), 4);
+
+  const TBGR t(1, 2, 3);
+  EXPECT_EQ(t.b(), 1);
+  EXPECT_EQ(t.blue(), 1);
+  EXPECT_EQ(t.g(), 2);
+  EXPECT_EQ(t.green(), 2);
+  EXPECT_EQ(t.r(), 3);
+  EXPECT_EQ(t.red(), 3);
+  // Memory order again: blue, green, red.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.items(i), i + 1) << i;
 }
 
 TEST(graphics_colors, byte_record_layouts) {
